The ManualTimers tests check how often callbacks run, but outside the one test that has a ManualClock they do not check when. The elapsed time that ManualTimers reports is not checked anywhere, so a mistake in it would go unnoticed. Please cover that elapsed time, both after time has moved on and as a callback sees it while it runs. Also cover delays that start after time has already passed, a timer due exactly at the end of an advance, the same span moved in one step or several, and a wait of forty days.

ManualTimers has two ways to tell the time. It can move a ManualClock along, and it has its own `elapsed()`, documented as the milliseconds moved on since creation. The first test reads only the clock: after the 901 s advance it expects 08:15:05 and one pending timer. The cancel test creates ManualTimers without a clock, so `elapsed()` is the only time available there, and the test never asks for it.

That leaves the cancel test checking counts instead of moments. After `advance(25ms)` it expects `ticks` to be 2 and `chained` to be 1, and the comment says that the chained shot is due at 20 ms. The count alone does not prove the comment. A 10 ms timer that fired at 12 and 24 would also give 2, and a chained shot that fired at 25 would also give 1. Many tests that use ManualTimers will probably have no clock, so the time seen inside a callback deserves a direct check.

For the cancel test I keep both counters and record `timers.elapsed()` next to them. The periodic callback appends to `tickTimes`, and the inner single shot stores its moment in `chainedAt`. With the present lines, the run yields only the numbers 2 and 1. With the new ones it also yields 10 and 20 for the ticks and 20 for the chained shot. After the cancel and the further 100 ms, `elapsed()` has to be 125, which shows that time moves on even when no timer is left to fire.

I could give that test a ManualClock and compare formatted times, as the first test does. That would check the clock a second time and still leave `elapsed()` alone. It would also hide the case that matters here, namely timers without a clock. In the first test I therefore add just one expectation beside the clock check: 4 s plus 901 s must read as 905 * 1000 ms. This ties the two notions of time together in the one place where both exist.

A tick and the chained shot are both due at 20 ms in the cancel test. The header keeps an `order` for each entry, so ties are probably settled by the order in which timers were started. I do not know, however, whether a repeating timer gets a new place when it is armed again. Putting the ticks and the chained shot in separate variables avoids the question, and the test makes no claim about which of the two runs first.

The next gap is a delay that starts later than creation. In the cancel test both outer timers start at time zero, so only the chained shot touches on this. A small test moves time by 7 ms with nothing waiting, expects 7, and then starts a 10 ms single shot. After 9 ms more, `elapsed()` is 16 and the shot must not have run. After one more millisecond it must have run at 17. If the delay were counted from creation, the shot would be due at 10 and would already have fired during the 9 ms advance.

That last millisecond also pins the boundary. The header says that `advance` runs every callback due within the span, and I read this as including the end of the span. Anyone who writes `advance(5ms)` after starting a 5 ms timer expects it to fire. The implementation has to agree with that reading, and it is the one point worth confirming when the tests are first run.

The same rule should make it irrelevant how a span is divided. One test runs a 7 ms periodic timer and a 10 ms single shot over 30 ms, as one step of 30 ms, three of 10 ms and thirty of 1 ms. Each run must record 7, 10, 14, 21 and 28. I choose 7 and 10 because no multiple of 7 up to 30 coincides with 10, so ties do not enter into it. A small lambda creates fresh timers for each run, which keeps the three cases identical apart from the steps.

Finally, the system timers already have a test that a forty-day wait does not fire at once because of a 32-bit overflow. ManualTimers should cope with the same length, since tests may use it to skip over long waits. Forty days are 3456000000 ms, more than a signed 32-bit count can hold. The header stores the due time and the present moment as `std::int64_t`, so the value fits. The new test checks that nothing has fired after 39 days and that the callback sees exactly 3456000000 after one more day.

The recorded moments are `std::int64_t`, the type that `elapsed()` returns, and the lists are `std::vector`. I include `<cstdint>` and `<vector>` directly, although the header for the manual timers already brings them in, because the test now uses both names itself. Every existing expectation stays, and all the new checks run on manual time, so they add no real waiting to the suite.

@@ -7,6 +7,9 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,7 @@
     timers.advance(901s);
     EXPECT_EQ(fired, (QStringList{"first 08:00:05", "tick 08:05:00", "tick 08:10:00", "tick 08:15:00"}));
     EXPECT_EQ(clock.now().time(), QTime(8, 15, 5));
+    EXPECT_EQ(timers.elapsed(), 905 * 1000);
     EXPECT_EQ(timers.pending(), 1);
 }
 
@@ -30,8 +34,18 @@
     ManualTimers timers;
     int ticks = 0;
     int chained = 0;
-    TimerHandle tick = timers.periodic(10ms, [&] { ++ticks; });
-    timers.singleShot(15ms, [&] { timers.singleShot(5ms, [&] { ++chained; }); });
+    std::vector<std::int64_t> tickTimes;
+    std::int64_t chainedAt = -1;
+    TimerHandle tick = timers.periodic(10ms, [&] {
+        ++ticks;
+        tickTimes.push_back(timers.elapsed());
+    });
+    timers.singleShot(15ms, [&] {
+        timers.singleShot(5ms, [&] {
+            ++chained;
+            chainedAt = timers.elapsed();
+        });
+    });
 
     timers.advance(25ms);
     EXPECT_EQ(ticks, 2);
@@ -42,6 +56,39 @@
     timers.advance(100ms);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(timers.pending(), 0);
+    EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(chainedAt, 20);
+    EXPECT_EQ(timers.elapsed(), 125);
+}
+
+TEST(ManualTimers, DelaysCountFromTheMomentOfTheCall) {
+    ManualTimers timers;
+    EXPECT_EQ(timers.elapsed(), 0);
+    timers.advance(7ms);  // with nothing to fire
+    EXPECT_EQ(timers.elapsed(), 7);
+
+    std::int64_t firedAt = -1;
+    timers.singleShot(10ms, [&] { firedAt = timers.elapsed(); });
+    timers.advance(9ms);
+    EXPECT_EQ(firedAt, -1);
+    timers.advance(1ms);  // up to the due time exactly
+    EXPECT_EQ(firedAt, 17);
+}
+
+// However the time is divided, the callbacks fire at the same moments.
+TEST(ManualTimers, ManySmallAdvancesFireLikeOneLargeAdvance) {
+    const auto dueTimes = [](int steps, std::chrono::milliseconds step) {
+        ManualTimers timers;
+        std::vector<std::int64_t> times;
+        timers.periodic(7ms, [&] { times.push_back(timers.elapsed()); });
+        timers.singleShot(10ms, [&] { times.push_back(timers.elapsed()); });
+        for (int i = 0; i < steps; ++i) timers.advance(step);
+        return times;
+    };
+    const std::vector<std::int64_t> expected{7, 10, 14, 21, 28};
+    EXPECT_EQ(dueTimes(1, 30ms), expected);
+    EXPECT_EQ(dueTimes(3, 10ms), expected);
+    EXPECT_EQ(dueTimes(30, 1ms), expected);
 }
 
 TEST(SystemTimers, SingleShotAndPeriodicRunOnTheEventLoop) {
@@ -103,3 +150,14 @@
     EXPECT_TRUE(far.isActive());
     far.cancel();
 }
+
+TEST(ManualTimers, AWaitOfFortyDaysFiresWhenItIsDue) {
+    // 40 days in milliseconds exceed a signed 32-bit count here as well.
+    ManualTimers timers;
+    std::int64_t firedAt = -1;
+    timers.singleShot(std::chrono::hours(24 * 40), [&] { firedAt = timers.elapsed(); });
+    timers.advance(std::chrono::hours(24 * 39));
+    EXPECT_EQ(firedAt, -1);
+    timers.advance(std::chrono::hours(24));
+    EXPECT_EQ(firedAt, 3456000000);
+}
